The code that deals the unseen cards is harder to read than it should be. Sets of seats are plain `int` values, built and tested with raw shifts, and the size 16 is repeated without saying what it counts. Each unseen card is also split over two parallel arrays that must be reordered together. Please make `SampleDeal` and its feasibility check say directly when they handle a set of seats, and keep each card together with the seats that may take it. Deals for a given view and seed must stay exactly as they are now.

`SampleDeal` and `Feasible` both work with sets of seats, yet nothing in the code says so. A set is an `int` called `type`, `anySeat`, `tried` or `seats`, and a reader has to infer from the shifts that bit n stands for seat n. The only explanation in `SampleDeal` is one comment inside the collection loop, which says that a card's type is the bit set of the seats that may still take it. `Feasible` uses the same encoding as an array index.

The number 16 has the same problem. It is the size of the `typeCounts` parameter, of `need`, of `space` and of the local `typeCounts` in `SampleDeal`, and it is the bound of both subset loops. In all six places it means the number of different sets that four seats can form, so it follows from `kSeats`. As a bare literal it shows no link to the seat count.

The second awkward point is the storage of the unseen cards. `cards` holds the bit of each card and `types` holds the seats that may take it, and the two belong together only because they share an index. The shuffle therefore needs two `std::swap` calls with the same pair of indexes. If one of them were lost, each card would be dealt under another card's restrictions, and no type would reveal the mistake.

I introduce an alias, `SeatSet`, for a set of seats, and two small functions for the operations that recur: `SeatBit` gives the set with one seat, and `HasSeat` tests membership. The shift expressions in both functions then become statements about seats. `card_bits.h` already treats cards this way, with `CardBits` as the alias and `Bit` as the one-card set, so the seat side follows a convention that the program already has.

I considered `std::bitset<kSeats>` for the sets. It would name membership well, but these sets also serve as array indexes in `need`, `space` and the card counts, so nearly every use would need a conversion to an integer. `Feasible` also visits all sets by counting upwards, which an integer does naturally. An unsigned alias keeps both uses simple. It does not stop someone from passing an ordinary number, and I accept that for helpers that stay in an unnamed namespace.

For the size I derive `kSeatSets` from `kSeats`, and I give the arrays indexed by a set one alias, `SeatSetCounts`. Its value is still 16, because `kSeats` is 4. The alias fits all three roles: the number of cards per set of takers, the accumulated need, and the accumulated room. The loops in `Feasible` now run to `kSeatSets`, so the arrays and their bounds come from the same constant.

Each unseen card becomes an `UnseenCard` with two members, `bit` and `takers`. The collection loop fills one element, and the shuffle swaps whole elements with one call. A `std::array` of `kCards` elements replaces the two C arrays. Its initialisation clears 52 small pairs per deal, a little work that the uninitialised arrays avoid. I think that is a fair price for `takers` starting as an empty set, and it should be minor beside a feasibility check for each card.

I also rename `typeCounts` to `cardsByTakers`. The word "type" only makes sense to someone who has read the comment in the collection loop, whereas the new name says what is counted and what the index means. `anySeat` becomes `seatsWithRoom` for the same reason, since it holds exactly the seats whose `room` is above zero. The conditional expression that ORs in either a bit or 0 becomes a plain `if`.

In the drawing loop, the present code keeps the seats already rejected in `tried` and computes `types[i] & ~tried` twice, once for the total and once for the pick. I hold the remaining seats directly in `candidates`, which starts as the takers of the card and loses a seat when that seat breaks the check. The two forms are equivalent, because `tried` only ever gains a seat that has just been drawn from the remaining ones.

Take a card that seats 1 and 2 may take, where giving it to seat 1 fails the check. Today `types[i]` is 6 and `tried` becomes 2, so the next pass tests membership in 6 & ~2, which is 4, and only seat 2 remains. With the new lines `candidates` starts at 6, and removing seat 1 leaves 4. The next total is `room[2]` in both cases, so the following call to `Below` gets the same argument. If seat 2 fails too, the set is empty, the total is 0 and the function returns false, as it does now.

The feasibility check can be followed with the example in its own comment. Seat 1 has room 2, seat 2 has room 3, and three cards can go only to seat 1. Index 2 of the counts holds 3, and index 2 of `space` holds 2. Today the final loop finds 3 greater than 2 and returns false. The new loop visits the same index and compares the same numbers. Inside the accumulation, `seats ^ (1 << seat)` becomes `seats & ~SeatBit(seat)`. The two are equal there because the line runs only when the seat is in the set.

The random numbers need the most care, because the same seed has to give the same deal. The cards are still collected from the lowest bit upwards, the shuffle still calls `Below(i + 1)` for the same descending `i`, and each draw still calls `Below(total)` over seats in ascending order. Swapping one pair moves the same data as the two separate swaps. The `constrained` flag compares the same two counts, so the feasibility check is skipped in the same cases.

An empty pool deserves a thought. When no card is unseen, `n` is 0 and every count is 0, so `constrained` is false, both loops do nothing, and the function returns true with only the viewing seat's hand set. That holds before and after. For the includes, `std::swap` belongs to `<utility>` and the code uses `std::array` throughout, so I name those two headers in place of `<vector>`, which this code has no use for.

Callers are unaffected, because `SampleDeal` keeps its signature and the new names are local to the file. The expert player and the tests under `tests/players` keep calling it with a view, a generator and an array of hands. The existing tests probably cover both a successful and an impossible deal. A test that pins this work down would fix a seed and a view with exclusions and compare all four hands with the values the present code gives. The view should make at least one draw get rejected, so that the removal from `candidates` is exercised.

@@ -7,7 +7,8 @@
  */
 #include "players/deal_sampler.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 CardBits SeatView::Unseen() const {
     // Mask of the lowest kCards bits, one bit per card of the map.
@@ -99,29 +100,53 @@
 
 namespace {
 
+// A set of seats: bit n stands for seat n.
+using SeatSet = unsigned;
+
+// How many different sets the seats can form, the empty one included.
+constexpr SeatSet kSeatSets = SeatSet{1} << kSeats;
+
+// A number of cards, or of free places, for each set of seats.
+using SeatSetCounts = std::array<int, kSeatSets>;
+
+constexpr SeatSet SeatBit(int seat) {
+    return SeatSet{1} << seat;
+}
+
+constexpr bool HasSeat(SeatSet seats, int seat) {
+    return (seats & SeatBit(seat)) != 0;
+}
+
+// An unseen card and the seats that may take it.
+struct UnseenCard {
+    int bit = 0;
+    SeatSet takers = 0;
+};
+
 // Hall's condition for the cards still to deal, grouped by the set of seats that may take them:
 // every group of seats must have room for the cards that can go nowhere else. Sums over subsets are
 // built up one seat at a time, as the check runs once for every card dealt.
-bool Feasible(const std::array<int, 16>& typeCounts, const std::array<int, kSeats>& room) {
-    if (typeCounts[0] != 0) {
+bool Feasible(const SeatSetCounts& cardsByTakers, const std::array<int, kSeats>& room) {
+    if (cardsByTakers[0] != 0) {
         return false;
     }
-    std::array<int, 16> need = typeCounts;
-    std::array<int, 16> space{};
-    for (int seat = 0; seat < kSeats; ++seat) {
-        space[1 << seat] = room[seat];
+    SeatSetCounts need = cardsByTakers;
+    SeatSetCounts space{};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        space[SeatBit(seat)] = room[seat];
     }
     // Example: seats 1 and 2 have room 2 and 3, and three cards may go only to seat 1. Then need
     // is 3 for {1} against space 2, so the check fails.
     for (int seat = 0; seat < kSeats; ++seat) {
-        for (int seats = 1; seats < 16; ++seats) {
-            if ((seats >> seat) & 1) {
-                need[seats] += need[seats ^ (1 << seat)];
-                space[seats] += space[seats ^ (1 << seat)];
-            }
-        }
-    }
-    for (int seats = 1; seats < 16; ++seats) {
+        for (SeatSet seats = 1; seats < kSeatSets; ++seats) {
+            if (HasSeat(seats, seat)) {
+                const SeatSet others = seats & ~SeatBit(seat);
+                need[seats] += need[others];
+                space[seats] += space[others];
+            }
+        }
+    }
+    for (SeatSet seats = 1; seats < kSeatSets; ++seats) {
         if (need[seats] > space[seats]) {
             return false;
         }
@@ -141,49 +166,48 @@
         // The viewing seat's cards are already placed, so it gets no room.
         room[seat] = seat == view.seat ? 0 : view.counts[seat];
     }
-    int cards[kCards];
-    int types[kCards];
+    std::array<UnseenCard, kCards> cards{};
     int n = 0;
-    std::array<int, 16> typeCounts{};
+    SeatSetCounts cardsByTakers{};
     for (CardBits b = view.Unseen(); b != 0; b &= b - 1) {
-        const int bit = LowestBit(b);
-        int type = 0;
+        UnseenCard& card = cards[n];
+        card.bit = LowestBit(b);
         for (int seat = 0; seat < kSeats; ++seat) {
-            // A card's type is the bit set of the seats that may still take it.
-            if (seat != view.seat && room[seat] > 0 && (view.excluded[seat] & Bit(bit)) == 0) {
-                type |= 1 << seat;
-            }
-        }
-        cards[n] = bit;
-        types[n] = type;
-        ++typeCounts[type];
+            // Only another seat with room that is not known to lack the card may take it.
+            if (seat != view.seat && room[seat] > 0 && (view.excluded[seat] & Bit(card.bit)) == 0) {
+                card.takers |= SeatBit(seat);
+            }
+        }
+        ++cardsByTakers[card.takers];
         ++n;
     }
-    if (!Feasible(typeCounts, room)) {
+    if (!Feasible(cardsByTakers, room)) {
         return false;
     }
     // When every card may go to every seat with room, no placement can make the rest impossible.
-    int anySeat = 0;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        anySeat |= room[seat] > 0 ? 1 << seat : 0;
-    }
-    const bool constrained = n != typeCounts[anySeat];
+    SeatSet seatsWithRoom = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (room[seat] > 0) {
+            seatsWithRoom |= SeatBit(seat);
+        }
+    }
+    const bool constrained = n != cardsByTakers[seatsWithRoom];
     for (int i = n - 1; i > 0; --i) {
         const int j = random.Below(i + 1);
         std::swap(cards[i], cards[j]);
-        std::swap(types[i], types[j]);
     }
     for (int i = 0; i < n; ++i) {
+        const UnseenCard& card = cards[i];
         // The card leaves the pool before any check, so Feasible tests only the cards still to
         // place.
-        --typeCounts[types[i]];
+        --cardsByTakers[card.takers];
         // Seats that may take the card, drawn in proportion to their room; the first that keeps the
         // rest of the deal possible takes it.
-        int tried = 0;
+        SeatSet candidates = card.takers;
         while (true) {
             int total = 0;
             for (int seat = 0; seat < kSeats; ++seat) {
-                if (((types[i] & ~tried) >> seat) & 1) {
+                if (HasSeat(candidates, seat)) {
                     total += room[seat];
                 }
             }
@@ -195,7 +219,7 @@
             int pick = random.Below(total);
             int seat = 0;
             for (; seat < kSeats; ++seat) {
-                if (((types[i] & ~tried) >> seat) & 1) {
+                if (HasSeat(candidates, seat)) {
                     if (pick < room[seat]) {
                         break;
                     }
@@ -205,12 +229,12 @@
             --room[seat];
             // When a seat taking the card breaks the Hall check, that seat gets its room back and
             // is not drawn again for this card.
-            if (!constrained || Feasible(typeCounts, room)) {
-                hands[seat] |= Bit(cards[i]);
+            if (!constrained || Feasible(cardsByTakers, room)) {
+                hands[seat] |= Bit(card.bit);
                 break;
             }
             ++room[seat];
-            tried |= 1 << seat;
+            candidates &= ~SeatBit(seat);
         }
     }
     return true;
